When one day of a patient's account is reloaded, AccountLedger::dayChanged copies the day's dates and designations into temporary rows and passes row texts through QString and back to UTF-8. Simplify this, so the rerun is shorter and easier to follow, with the same displayed rows.

dayChanged handles the day's lines twice. The forEachStoredRow callback puts the amounts into stored and the date and designation into storedRows. After that, a loop over stored feeds account and pairs each entry with storedRows by index to build change.rows. The second pass exists only because accountBefore(first) is called after the query. Besides that, every date and designation becomes a QString through cell() and is converted straight back with toUtf8(), and the loop over later lines does the same with m_rows, including for the balance comparison.

If account and change are set up before the query, the callback can call takeAccountRow, which takes a stored row into the sums and appends its line. The lists then show a reloaded day through the same function that shows a stored fReg row elsewhere, and storedRows has no purpose left. The callback still has to fill stored, because m_lines needs the amounts afterwards. For the later lines, utf8Cell returns the kept bytes as a view, which is what appendAccountRow accepts. Those views stay valid because the loop appends to change.rows and leaves m_rows alone. I could keep two passes and only swap cell() for utf8Cell(), but the parallel containers would remain.

Take a day that had one line and now has two, with first equal to 10. Today storedRows and stored each get two entries, the loop appends two rows, and change starts as first 10, count 1. With the new order the callback appends those two rows itself, and change still starts at 10 and 1. For a day with no lines before or after, dayLines is 0 and no row is appended, so returning change gives first, 0 and empty rows, as now. The one difference there is that accountBefore also runs in that case; it may record running sums, but they are true for the unchanged lines.

Malformed UTF-8 is the one subtle case: a lone 0xE9 byte in a designation probably becomes a replacement character in the returned bytes today, whereas it will now be kept as stored. It should still decode to the same displayed text. A test should compare the rows after dayChanged with those of a fresh read, for a day that gains a line, one that loses its last line, one that never had any, and a change whose balance carries into later days.

@@ -59,32 +59,26 @@
         ++dayLines;
     dayLines -= first;
 
+    StoredAccountReader account = accountBefore(first);
+    Change change{first, dayLines, {}};
     QList<Line> stored;
-    CompactRows storedRows; // date and designation of the day's lines as stored now
     db(Db::DbReg).forEachStoredRow(AccountOfDay, {patientCode, *number}, [&](const StoredRow &row) {
+        takeAccountRow(change.rows, account, row);
         stored.append(
             {day, row.text(AccountColumn::Debit).toByteArray(), row.text(AccountColumn::Credit).toByteArray()});
-        storedRows.appendRow({row.text(AccountColumn::Date), row.text(AccountColumn::Designation)});
     });
     // A day without lines before or after is no change at all.
     if (dayLines == 0 && stored.isEmpty())
-        return {first, 0, {}};
+        return change;
 
-    StoredAccountReader account = accountBefore(first);
-    Change change{first, dayLines, {}};
-    for (int i = 0; i < stored.size(); ++i) {
-        account.take(stored[i].debit, stored[i].credit);
-        appendAccountRow(change.rows, account, storedRows.cell(i, 0).toUtf8(), storedRows.cell(i, 1).toUtf8());
-    }
     // The lines after the day change only by their balance, and only until it is the same as before.
     for (int old = first + dayLines; old < size(); ++old) {
         account.take(m_lines[old].debit, m_lines[old].credit);
-        const QByteArray balance = account.balance().toByteArray();
         // Once the balance matches the old one, every later balance matches too, so the remaining
         // rows stay as they are.
-        if (m_rows.cell(old, BalanceCell).toUtf8() == balance)
+        if (m_rows.utf8Cell(old, BalanceCell) == account.balance())
             break;
-        appendAccountRow(change.rows, account, m_rows.cell(old, 0).toUtf8(), m_rows.cell(old, 1).toUtf8());
+        appendAccountRow(change.rows, account, m_rows.utf8Cell(old, 0), m_rows.utf8Cell(old, 1));
         ++change.count;
     }
     m_lines.remove(first, dayLines);
